The "Мастера / Зарплата" page lists what each technician earned, was paid and is still owed in the period, but it gives no figures for all technicians together. Whoever prepares the payouts has to add up the columns by hand. Please show the overall work amount, earned, paid and remaining sums directly under the summary table, following the period on each refresh. Some technicians may have been paid more than they earned. In that case, also show separately how much is still to be paid out and how much has been overpaid, because the net balance understates the cash needed.

The summary table has one row per technician, with the columns "Сумма работ", "Начислено", "Выплачено" and "Остаток". Directly after the table is added to the layout, the code goes on to connect its selection handler, so nothing on the page adds those columns up. During a refresh, the rows go into rows_ and the text lines go into summary_, and no total is derived from either. The data is already in memory, but the user has to do the addition.

The sum of the balances alone is not enough, because a balance may be negative: a technician can receive more in a period than he earns in it. Suppose one technician earned 1500.00 and was paid 200.00, while another earned 300.00 and was paid 500.00. Their balances are 1300.00 and -200.00, and the net is 1100.00. The cash needed for the first technician is still 1300.00, so I want the amount due and the overpaid amount shown as well whenever such a row exists.

I put the figures in a label below the table and not in an extra table row. rows_ mirrors the summary table row for row, and a selected row is turned into a technician through it. A totals row would have no technician behind it, yet the user could select it, and any code that counts the summary rows would get one more than there are technicians. A label leaves the model and the selection as they are.

I compute the totals from the rows the refresh has just read, not with another query. A second read could see a payout recorded in between and disagree with the table above it. It would also cost another pass over the period for numbers the page already has. The top comment currently says that MastersPay does the calculations, so it needs to mention that the page itself adds up this one line.

I do the addition in whole kopecks with formats::kopecks, which returns a qint64. Adding the doubles directly can leave a tiny remainder: balances of 0.10, 0.20 and -0.30 add up to about 5.5e-17 instead of zero, and in another order or with other values the remainder can be negative and might print with a minus sign. In kopecks the sum is 10 + 20 - 30, which is exactly 0, and formats::money2 receives 0.0. Rounding each row before adding also means that the total is the sum of the per-row amounts to the kopeck, which is what someone checking it by hand expects.

Each balance goes into one of two sums. A positive one increases the amount due, and any other one is subtracted from the overpaid sum, so that sum is a non-negative figure and a zero balance changes nothing. The net remainder is the amount due minus the overpaid amount, so the three figures always agree with each other. For the two technicians above, with works of 3000.00 and 600.00, the line reads "Сумма работ: 3600.00   Начислено: 1800.00   Выплачено: 700.00   Остаток: 1100.00   К выплате: 1300.00   Переплачено: 200.00". Under the present code the page shows the two rows and no such line.

If only the first technician is in the list, nobody is overpaid, and the amount due would merely repeat the remainder. In that case the line stops after "Остаток: 1300.00". With no technicians at all, the loop adds nothing and the four figures are 0.00, which is true of an empty summary. Before the first refresh the label has no text, because no period has been read yet.

The label has to be updated in the same step that fills the table. I set it right after summary_->set_lines, when rows_ already holds the new rows. The payouts are read before any table is changed, so a failed read leaves the old totals beside the old rows. An invalid period should behave the same way, since refresh_masters_pay returns before this point when there is no period. A recorded payout is followed by a full refresh, so the totals then follow the new balance.

Only the refresh needs to reach the label after the page is built. I therefore give it an object name and look it up with findChild, instead of keeping another pointer in the class. The style sheet already colours the labels beside it by object name, so the same name serves both purposes, and a UI test can find the label by it too. The line can grow to six figures, so I let it wrap; otherwise its width could force the page to scroll sideways in a narrow window.

A test should refresh a page with the two technicians above and compare the whole text, including the last two figures. It should also cover a period in which nobody is overpaid, where those two figures are absent, and an empty list. Another useful case records a payout and expects the paid sum to rise and the remainder to fall by that amount. The test should also confirm that the summary still has exactly one row per technician and that the first one is selected after a refresh.

@@ -3,8 +3,9 @@
  * record a payout. A refresh reads the summary and the first payouts, fills the tables and selects
  * the first technician; that selection then loads the works and the percentage. rows_ mirrors the
  * summary table row for row and is how a selected row becomes a technician and a balance.
- * MastersPay does the calculations and writes, and each successful write is followed by a full
- * refresh.
+ * The line under the summary adds its rows up for all technicians together; the page does that sum
+ * itself, from rows_. MastersPay does the other calculations and the writes, and each successful
+ * write is followed by a full refresh.
  */
 #include "money/masters_page.h"
 
@@ -37,6 +38,7 @@
 QLabel#percentLabel { color: #626977; }
 QLabel#percentHint { color: #7B8190; }
 QLabel#mastersHeading { color: #232733; }
+QLabel#mastersTotals { color: #232733; }
 )QSS";
 
 // Used for the heights of the three tables; it does not set the height of the rows themselves.
@@ -77,6 +79,53 @@
     return l;
 }
 
+// The object name of the totals line: the style sheet colours the label by it, and a refresh finds
+// the label by it.
+constexpr const char* TOTALS_NAME = "mastersTotals";
+
+// The summary rows added up, in whole kopecks, so that no binary remainder builds up.
+struct PayTotals {
+    qint64 works_total = 0;
+    qint64 earned = 0;
+    qint64 paid = 0;
+    qint64 due = 0;       // the balances above zero
+    qint64 overpaid = 0;  // the balances below zero, without their sign
+};
+
+PayTotals add_up(const std::vector<MasterPayRow>& rows) {
+    PayTotals t;
+    for (const MasterPayRow& m : rows) {
+        t.works_total += formats::kopecks(m.works_total);
+        t.earned += formats::kopecks(m.earned);
+        t.paid += formats::kopecks(m.paid);
+        const qint64 balance = formats::kopecks(m.balance);
+        if (balance > 0)
+            t.due += balance;
+        else
+            t.overpaid -= balance;
+    }
+    return t;
+}
+
+QString total_part(const QString& name, qint64 amount) {
+    return name + QStringLiteral(": ") + formats::money2(double(amount) / 100.0);
+}
+
+// The text of the totals line. The net balance hides what is still due when somebody was paid
+// too much, so both parts of it are named in that case.
+QString totals_text(const std::vector<MasterPayRow>& rows) {
+    const PayTotals t = add_up(rows);
+    QStringList parts = {total_part(QStringLiteral("Сумма работ"), t.works_total),
+                         total_part(QStringLiteral("Начислено"), t.earned),
+                         total_part(QStringLiteral("Выплачено"), t.paid),
+                         total_part(QStringLiteral("Остаток"), t.due - t.overpaid)};
+    if (t.overpaid > 0) {
+        parts.push_back(total_part(QStringLiteral("К выплате"), t.due));
+        parts.push_back(total_part(QStringLiteral("Переплачено"), t.overpaid));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 MastersPage::MastersPage(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -117,6 +166,12 @@
         this);
     summary_table_ = make_table(content, summary_, {220, 85, 70, 125, 115, 115, 115}, 6, "mastersSummary");
     col->addWidget(summary_table_);
+    // Empty until the first refresh. It wraps, so that it does not widen the page.
+    QLabel* totals = style::plain_label(QString(), content);
+    totals->setObjectName(QString::fromLatin1(TOTALS_NAME));
+    totals->setFont(style::font(10, true));
+    totals->setWordWrap(true);
+    col->addWidget(totals);
     // Connected after make_table() has set the model, because setModel() gives the view a new
     // selection model. A cleared selection is ignored, which leaves the details as they are.
     connect(summary_table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -233,6 +288,8 @@
     // technician in rows_.
     rows_ = std::move(masters);
     summary_->set_lines(std::move(lines));
+    // Taken from the same rows as the table, so the two always agree.
+    findChild<QLabel*>(QString::fromLatin1(TOTALS_NAME))->setText(totals_text(rows_));
     // The first payouts are read above, with the summary, so that a failed read changes no table.
     auto first = std::make_shared<std::vector<QStringList>>(std::move(first_payouts));
     // Hands over the batch already read and then continues from the journal. The end is reported
